When another program has stored a formula while the editor is open, the question "Replace it?" shows only the beginning of that program's text. The user has to remember their own version to decide. If two long formulas agree in their first 300 bytes, the question shows nothing that tells them apart. The question should show the user's text beside the other one, and both excerpts should include the place where the texts first differ. It should also say when the two texts are the same, or when the editor no longer has a formula of that name. A wrong Yes discards someone's work.

AskForeign builds its question from the name and text in Foreign alone. It announces that another program has stored the formula, shows Beginning(foreign.text) and asks "Replace it?". A Yes records the other program's text in store.replaced, and the caller then tries again. So the user is asked to choose between two versions and sees just one of them.

The second weakness is in Beginning. It takes at most kShownText bytes, which is 300, from the start of the text, steps back so that no character is split, and appends " ..." if something is left out. That works as a reminder of which formula is meant. It does not work for a comparison, because long formulas that were edited in two places at once usually share their beginning.

Take a short example first. The other program stores "Mean(Amount) * 2" and the user is about to save "Mean(Amount) * 3". Today the question contains "Mean(Amount) * 2" and nothing about the 3. With the change it contains the same first part, then "Your text:" and "Mean(Amount) * 3", and then the unchanged "Replace it?". Both texts fit into 300 bytes, so both are shown whole.

Now take two ASCII texts of 500 bytes each that first differ at byte 400. Today the question shows bytes 0 to 299 and " ...", which is exactly how the user's own text begins, so the question is misleading as well as incomplete. With the change both excerpts start at byte 340, which is 60 bytes before the difference, and run to the end of the text at byte 499. Each has "... " in front and no dots behind. The difference is visible in both.

The simplest alternative is to show Beginning of both texts. That solves the short case and fails in the long one, where the user would see two identical excerpts and might conclude that nothing had changed. Raising kShownText is no better: a message box has limited room, and any fixed limit can be exceeded. Moving the excerpt to the difference keeps the question small, with at most 300 bytes of each text plus the dots.

I want the excerpts to start at byte 0 whenever that is good enough, because the beginning of a formula is the easiest part to recognise. ShownFrom therefore returns 0 if both texts fit, and also if the first difference lies before byte 240, that is kShownText minus kShownBefore. Such a difference still has at least 60 bytes of room in the excerpt. From byte 240 on, the excerpts start 60 bytes before the difference, so a difference at byte 240 gives a start at byte 180.

Both excerpts have to start at the same offset, or they would be hard to compare. That works, because the start never lies after the first difference, and before that difference the two texts are equal byte for byte. Stepping back to the start of a character in one text therefore gives the same position in the other. It also means that the offset lies inside both texts, so substr cannot be called with a position beyond the end.

One text may simply continue the other. If the user's text has 400 bytes and the other one is the same with 20 more, std::mismatch stops at 400, the end of the shorter text. The start is then 340, the user's excerpt holds the last 60 bytes and the other one the last 80. This shows clearly that something was appended. I use the form of std::mismatch with four iterators, since the one with three would read past the end of a shorter second text.

The loop over continuation bytes is now needed for the start of an excerpt as well as for its end, so it moves into CharacterStart. Excerpt cannot end before it starts: a start other than 0 is never a continuation byte, so the loop for the end stops there at the latest. With a start of 0, Excerpt gives the same result as Beginning does today, including the dots.

Equal texts need their own treatment. Whether EditedStoreAccepts or EditedStoreWrite ever reports a foreign formula with the same text as the user's still has to be checked, but the question should be sensible if one does. Without a special case, two long equal texts would have their first difference at their end and the excerpt would show only the tail. So ShownFrom returns 0 for them, and the question says "Your text is the same." instead of repeating the text.

The user's text comes from different places in the two callers. MaySave receives it as `text`, and the context cannot have it yet, because the routine is asked before the text is stored. That parameter is right even when the conflict is under the present name of `exp` and the user is storing under a new one: the text in the editor is still what competes with the other program's version.

WriteChanges runs after the user has stored, renamed or deleted an expression, so the context already holds the user's version there. TextInEditor looks the name up in FormulasOf(store.ec). I call it only for a conflict, and again for each further one, so it reads the formulas as they are when the question is asked. It compares names exactly, on the assumption that Foreign carries a name as formulas write it. This is probable, since the same name is the key in store.replaced.

After a deletion or a renaming that lookup finds nothing. An empty "Your text:" would look like an error, so AskForeign receives a std::optional, and without a value the question says that the editor no longer has a formula of that name. I do not try to tell a deletion from a renaming, as the name alone does not show which it was. The other program's text is shown from its beginning in that case, as it is now.

The buttons, the default of No, the caption and the recording in store.replaced stay as they are, and so do the results of MaySave. A test with a window system that records the text of MessageBox should cover a short pair, a long pair that differs at byte 400, a pair where one text continues the other, and a deletion. It should also include a two-byte character across the start of the excerpt, and differences at bytes 239 and 240, because the start changes from 0 to 180 between them.

@@ -1,6 +1,7 @@
 // The command that opens the formula editor on a store.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "host/commands.h"
 #include "host/display.h"
@@ -15,24 +16,63 @@
 namespace {
 
 constexpr char kSaveCaption[] = "Formula Save";
-constexpr size_t kShownText = 300;  // bytes of a formula's text in a question
-
-// The start of a text, truncated after a whole character.
-std::string Beginning(const std::string &text) {
-  size_t end = std::min(text.size(), kShownText);
+constexpr size_t kShownText = 300;   // bytes of each formula's text in a question
+constexpr size_t kShownBefore = 60;  // bytes shown before a difference that is far into the texts
+
+// The start of the character that contains the byte at `at`; the end of the text stays the end.
+size_t CharacterStart(const std::string &text, size_t at) {
   // Steps back over continuation bytes so that no character is split; a two-byte character at
-  // bytes 299 and 300 moves the end from 300 to 299.
-  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-    --end;
-  }
-  // Only a shortened text gets the dots.
-  return end == text.size() ? text : text.substr(0, end) + " ...";
-}
-
-// Asks whether to replace what another program has stored.
-bool AskForeign(EditedStore &store, OrlWindow dialog, const Foreign &foreign) {
-  const std::string question = "Another program has stored " + DisplayName(foreign.name) +
-                               " meanwhile:\n\n" + Beginning(foreign.text) + "\n\nReplace it?";
+  // bytes 299 and 300 moves 300 to 299.
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return at;
+}
+
+// The byte from which a question shows both texts, so that their first difference is visible.
+size_t ShownFrom(const std::string &theirs, const std::string &own) {
+  if (std::max(theirs.size(), own.size()) <= kShownText || theirs == own) {
+    return 0;
+  }
+  // Where one text continues the other, the difference is at the end of the shorter one.
+  const auto differing = std::mismatch(theirs.begin(), theirs.end(), own.begin(), own.end());
+  const size_t difference = static_cast<size_t>(differing.first - theirs.begin());
+  // The beginning is easiest to recognise; it is kept while the difference has room in it.
+  if (difference < kShownText - kShownBefore) {
+    return 0;
+  }
+  // The texts are equal up to the difference, so this is the start of a character in both.
+  return CharacterStart(theirs, difference - kShownBefore);
+}
+
+// The part of a text from the start of a character, truncated after a whole character.
+std::string Excerpt(const std::string &text, size_t from) {
+  const size_t end = CharacterStart(text, std::min(text.size(), from + kShownText));
+  // Dots stand only where something is left out.
+  return (from > 0 ? "... " : "") + text.substr(from, end - from) +
+         (end < text.size() ? " ..." : "");
+}
+
+// The question about what another program has stored. `own` is the text of the editor's user; none
+// when the editor has no formula of that name any more.
+std::string ForeignQuestion(const Foreign &foreign, const std::optional<std::string> &own) {
+  const size_t from = own.has_value() ? ShownFrom(foreign.text, *own) : 0;
+  std::string question = "Another program has stored " + DisplayName(foreign.name) +
+                         " meanwhile:\n\n" + Excerpt(foreign.text, from);
+  if (!own.has_value()) {
+    question += "\n\nThe editor no longer has a formula of that name.";
+  } else if (*own == foreign.text) {
+    question += "\n\nYour text is the same.";
+  } else {
+    question += "\n\nYour text:\n\n" + Excerpt(*own, from);
+  }
+  return question + "\n\nReplace it?";
+}
+
+// Asks whether to replace what another program has stored by the user's own text, if there is one.
+bool AskForeign(EditedStore &store, OrlWindow dialog, const Foreign &foreign,
+                const std::optional<std::string> &own) {
+  const std::string question = ForeignQuestion(foreign, own);
   // The second button, No, is the default. A Yes records the other program's text under its name
   // in store.replaced, and then the caller tries again.
   const int32_t answer =
@@ -68,11 +108,23 @@
       ShowMessage(dialog, "Not stored.\n\n" + error);
       return 0;
     }
-    if (!AskForeign(store, dialog, foreign)) {
+    // The context does not have the new text yet.
+    if (!AskForeign(store, dialog, foreign, std::string(text))) {
       return 0;
     }
   }
   return 1;
+}
+
+// The text that the editor's context has under a name; none when the user has deleted or renamed
+// the formula.
+std::optional<std::string> TextInEditor(const EditedStore &store, const std::string &name) {
+  for (const Formula &formula : FormulasOf(store.ec)) {
+    if (formula.name == name) {
+      return formula.text;
+    }
+  }
+  return std::nullopt;
 }
 
 void WriteChanges(void *user, OrlWindow dialog) {
@@ -88,7 +140,8 @@
       ShowMessage(dialog, "Not stored yet.\n\n" + error);
       return;
     }
-    if (!AskForeign(store, dialog, foreign)) {
+    // The context already has what the user has stored, renamed or deleted.
+    if (!AskForeign(store, dialog, foreign, TextInEditor(store, foreign.name))) {
       return;
     }
   }
